Revealing an item in the file manager goes wrong when its path is not in plain form. For a folder written with a trailing slash, or a path ending in "." or "..", the fallback opens the wrong folder instead of the one that holds the item. A ".." after a symbolic link also reaches the file manager unresolved, so it can point at a different file. The item that the path really names should be shown, or its containing folder opened. An item that is itself a link must stay that link. If a relative path cannot be made absolute, the session bus should not be contacted.

`revealInFileManager` makes the item absolute when it has to, passes the result to `showItems`, and opens `absolute.parent_path()` when that fails. Nothing tidies the path in between. An absolute item is used exactly as the caller spelled it, and as far as I know `std::filesystem::absolute` on Linux only puts the working directory in front of a relative one. Both later steps therefore depend on the spelling of the path and not on the item it names.

The fallback is where this is plainly wrong. `parent_path()` is purely lexical: it drops whatever follows the last separator. For "/data/sleds/" what follows is an empty component, so the result is "/data/sleds", which is the item itself and not the folder that holds it. "/data/sleds/." gives the same answer. For "/data/sleds/.." the item is "/data", whose folder is "/", yet the present code opens "/data/sleds", which lies below the item.

The request over the bus has a subtler form of the problem. `g_filename_to_uri` receives the path unchanged, and I expect it to escape characters without resolving any "..". A receiver that normalises the URI removes ".." lexically, as the URI rules prescribe. Suppose "/data/current" is a link to "/srv/sleds/new" and the item is "/data/current/../notes.txt". The kernel takes that to be "/srv/sleds/notes.txt", while lexical removal gives "/data/notes.txt", which may be another file or no file at all.

The obvious short fix is `lexically_normal()`, but it makes the link case worse. It would turn "/data/current/../notes.txt" into "/data/notes.txt" before either step, so the fallback, which today opens "/data/current/.." and gets the right folder from the kernel, would become wrong too. It also keeps a trailing separator, so the first problem would remain. Running `canonical` or `weakly_canonical` over the whole item goes too far in the other direction: an item that is itself a link would be replaced by its target, and the user would be shown a different folder from the one asked for.

So I build the plain form one component at a time, in a helper called `plainForm`. It starts from the root path, skips empty and "." components, and appends ordinary names. Only a ".." needs the file system, and `folderAbove` handles that step: it resolves the folder reached so far with `weakly_canonical` and takes the parent of the result. If resolving fails, it uses the lexical parent, which is the best remaining guess. Links that no ".." follows are left alone, so both a linked item and a linked folder on the way to it keep the names the caller used.

With this, "/data/sleds/" becomes "/data/sleds". The URI loses its trailing slash and the fallback opens "/data". "/data/sleds/.." becomes "/data" when "sleds" is an ordinary folder, and the fallback opens "/". The link example becomes "/srv/sleds/notes.txt" in the request, with "/srv/sleds" as the fallback folder. A path that is already plain, such as "/data/sleds/notes.txt", comes out as it went in, so the request and the fallback folder "/data/sleds" stay as they are.

Some edges need checking. The root folder has no name of its own: "/" gives an empty relative part, so the plain form is "/", and its `parent_path()` is again "/". A ".." at the root stays at the root for the same reason. A missing item is no obstacle, because ordinary names are appended without looking at the disk, and `weakly_canonical` accepts a path whose tail does not exist.

A relative item can fail to become absolute, for instance when the working directory has been removed. `plainForm` then returns an empty path. In `showItems` the URI is currently computed only after the bus connection is up, so an item without a URI still costs a synchronous connection that cannot lead to anything. I move the conversion to the top of the function, so that this case returns before the bus is touched. The fallback then passes an empty string to `open`, which refuses it, so nothing is launched.

The callers need no change. The logger passes its current log file and the sled model environment passes an item, and both ignore any outcome because the function returns void. Their paths are probably plain most of the time, but the function accepts any path, so the correction belongs here and not at each call.

A test should pin down the fallback folder with no session bus reachable and a stand-in `xdg-open` on the search path that records its argument. Useful cases are a trailing slash, a final "." and "..", a ".." after a link, and an item that is itself a link. A fake file manager on a private bus could check that the URI for the ".." case names the resolved file. One plain path should go through both routes to guard the ordinary case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,11 @@
 };
 
 bool showItems(const std::filesystem::path& item) {
+    // Before anything else: for an item that has no URI there is no point in contacting the bus.
+    std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+    if (!uri) {
+        return false;
+    }
     // A connection of our own rather than the shared one: the session address may change between
     // calls (tests, a new login), and the shared connection would keep the first one for ever.
     GError* rawError = nullptr;
@@ -39,10 +45,6 @@
     if (!bus) {
         return false;
     }
-    std::unique_ptr<gchar, GFree> uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
-    if (!uri) {
-        return false;
-    }
     const gchar* uris[] = {uri.get(), nullptr};
     rawError = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
@@ -56,6 +58,39 @@
     }
     g_variant_unref(reply);
     return true;
+}
+
+// The folder that ".." leads to from `folder`, as the kernel sees it: where `folder` is a link, that
+// is the folder above the link's target and not the one that holds the link.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    std::error_code status;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, status);
+    return status ? folder.parent_path() : resolved.parent_path();
+}
+
+// `item` as an absolute path without ".", ".." and doubled or trailing separators, so that its last
+// component is the item's own name and parent_path() is the folder that holds it. Links are followed
+// only where a ".." comes after them: an item that is itself a link stays that link. Empty when
+// `item` cannot be made absolute.
+std::filesystem::path plainForm(const std::filesystem::path& item) {
+    std::error_code status;
+    const std::filesystem::path absolute = item.is_absolute() ? item : std::filesystem::absolute(item, status);
+    if (status) {
+        return {};
+    }
+    std::filesystem::path plain = absolute.root_path();
+    const std::filesystem::path parts = absolute.relative_path();
+    for (const std::filesystem::path& part : parts) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            plain = folderAbove(plain);
+        } else {
+            plain /= part;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -95,10 +130,10 @@
 }
 
 void VornDesktop::revealInFileManager(const std::filesystem::path& item) {
-    std::error_code status;
-    const std::filesystem::path absolute = item.is_absolute() ? item : std::filesystem::absolute(item, status);
-    if (showItems(absolute)) {
+    // parent_path() only cuts the text: for "/a/b/" it would give the item itself, not its folder.
+    const std::filesystem::path plain = plainForm(item);
+    if (showItems(plain)) {
         return;
     }
-    open(absolute.parent_path().string());
+    open(plain.parent_path().string());
 }
